Rendering a long coloured log to RTF does more work than the result needs. Each coloured run is looked up in the list of colours twice, and each lookup walks that list from the front, so the cost grows with the number of distinct colours. Ordinary ASCII text, the bulk of most logs, is also decoded and appended one character at a time. Please make rendering scale with the amount of text rather than with the number of colours, and handle plain text in bulk. The RTF produced must stay byte for byte the same.

RenderRtf walks the runs twice. The first loop collects the distinct colours, and for every run that is not in the default colour it calls std::find over the colours vector to see whether the colour is already there. The second loop writes the text, and for every such run it calls std::find over the same vector again to turn the colour into its position. Both searches are linear, and the second one only recovers something that the first had already established.

With few colours this hardly matters. With many it does, because the cost is the number of runs multiplied by the number of colours. Suppose that 200 distinct colours are in the vector and a later run uses the last of them. The first loop compares 200 entries to learn that the colour is known, and the second compares 200 again to arrive at position 200. That makes 400 comparisons for one run, however short its text is.

The second cost is in AppendText. Its loop calls NextCodePoint for each character, sends the result through a chain of comparisons and appends a single char to out. Log text is probably ASCII for the most part, and for most ASCII characters the outcome is simply the same byte again. Only the backslash, the two braces, the control characters and everything outside ASCII need any thought.

For the colours, I want one small type that owns both the order of the table and the way back from a colour to its position. ColourTable keeps the vector, because the entries have to be written in order of first use, and adds an unordered_map from colour to position. PositionOf inserts with emplace, which reports whether the colour was new. A new colour also goes to the end of the vector, and a known one just returns its stored position. One hash lookup on average thus replaces two scans.

The positions then have to reach the writing loop. I store one per run in a vector while the colours are gathered, with 0 for a run in the default colour, and the writing loop reads positions[i]. The test of defaultColour then stands in one place instead of two, so the two loops can no longer disagree about which runs have a colour. The price is one size_t per run, which is small beside the RtfRun with its own string.

An alternative is to render the body in a single pass into a separate string and put the header and the colour table in front of it afterwards. That would avoid the vector of positions, but it holds the whole text twice for a moment and copies it once more. A std::map would also work, but nothing here needs the colours sorted. Keeping the vector sorted for a binary search is ruled out, since its order decides the numbers after \cf.

A map has a fixed cost that a scan of three or four entries does not have, so a log with very few colours may gain little from this half of the work. I accept that, because each coloured run now needs one lookup instead of two, and the cost no longer depends on how many colours came before. Remembering only the most recent colour would be simpler, but it does not help when neighbouring runs alternate, and that is the common shape of a highlighted log line.

For the text, AppendText first measures how far the plain characters reach from the current index and appends that stretch with one call. IsPlain accepts bytes from 0x20 up to and including 0x7F, except the backslash and the braces. Those bounds follow the existing branches exactly: codes below 0x20 are dropped, except newline and tab, which become control words, and codes from 0x20 to below 0x80 are written as they stand. DEL, at 0x7F, therefore still passes through unchanged. The cast to unsigned char makes bytes from 0x80 up fail the upper bound whether or not char is signed.

Take the text "size {4}". Today its eight characters mean eight calls to NextCodePoint, and the result is size \{4\}. With the stretches, "size " is appended in one call, the opening brace is decoded and escaped, "4" is appended as a stretch of one, and the closing brace is decoded and escaped. The output is the same, with two decoded characters instead of eight. The font name also goes through AppendText, so it takes the same route and comes out as before.

One branch looks redundant afterwards but is not. The test for code < 0x80 can still be reached when an ASCII character is spelled as an overlong sequence, for example the bytes C1 81, which decode to 'A'. Neither byte is plain, so the sequence goes to NextCodePoint as it does today, and the branch writes the letter. Removing it would send that code to AppendUnicode and alter the output, so I keep the branch and say in a comment when it applies.

The numbering needs the same care. A red run, a default run and another red run with the texts a, b and c give \cf1 a\cf0 b\cf1 c today, and the stored positions 1, 0 and 1 lead to the same string. The map is keyed on the full rgb value, just as std::find compares it. Two values that differ only above the lower 24 bits therefore remain two entries, although both print the same red, green and blue. Merging them would renumber the colours after them, which is outside this task.

Tests should pin the exact strings, since identical output is the whole promise. I would cover a colour that returns after others, a default run between coloured ones, and a run list without any colour. For the text, the useful cases are markup at the start, in the middle and at the end of a stretch, an empty string, a non-ASCII character between plain ones, DEL, and the bytes C1 81. RenderRtf keeps its signature, so the call that passes the view font's family and a point size needs no attention.

@@ -1,13 +1,13 @@
 /*
  * Turns coloured UTF-8 runs into one RTF string. RenderRtf gathers the distinct colours first,
  * because the colour table stands ahead of the text that refers to it by position. Each run then
- * passes through AppendText, which decodes it character by character and escapes what RTF would
- * read as markup.
+ * passes through AppendText, which copies plain ASCII in stretches, decodes the other characters
+ * one by one and escapes what RTF would read as markup.
  */
 #include "RtfWriter.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -53,9 +53,24 @@
     }
 }
 
+// ASCII from the blank up that RTF does not read as markup; it is written as it stands.
+bool IsPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '{' && byte != '}';
+}
+
 void AppendText(std::string &out, const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && IsPlain(text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t code = NextCodePoint(text, i);
         if (code == '\\' || code == '{' || code == '}') {
             out += '\\';
@@ -68,6 +83,7 @@
         } else if (code < 0x20) {
             // Other control characters have no meaning in a text view.
         } else if (code < 0x80) {
+            // Only an overlong sequence still gets here: C1 81 gives 'A'.
             out += static_cast<char>(code);
         } else {
             AppendUnicode(out, code);
@@ -75,37 +91,60 @@
     }
 }
 
+// The distinct colours in order of first use, each with its position in the RTF colour table.
+class ColourTable {
+public:
+    // Returns the position of a colour; a colour not seen before goes to the end.
+    size_t PositionOf(uint32_t rgb)
+    {
+        // Positions start at 1, after the empty entry.
+        const auto result = positions.emplace(rgb, colours.size() + 1);
+        if (result.second)
+            colours.push_back(rgb);
+        return result.first->second;
+    }
+
+    void AppendEntries(std::string &out) const
+    {
+        for (const uint32_t rgb : colours) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            out += entry;
+        }
+    }
+
+private:
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, size_t> positions;
+};
+
 } // namespace
 
 std::string RenderRtf(const std::vector<RtfRun> &runs, const std::string &fontFace, int pointSize)
 {
-    std::vector<uint32_t> colours;
+    ColourTable colours;
+    // One colour position per run, 0 for the default colour.
+    std::vector<size_t> positions;
+    positions.reserve(runs.size());
     for (const RtfRun &run : runs)
-        if (!run.defaultColour && std::find(colours.begin(), colours.end(), run.rgb) == colours.end())
-            colours.push_back(run.rgb);
+        positions.push_back(run.defaultColour ? 0 : colours.PositionOf(run.rgb));
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern ";
     AppendText(out, fontFace);
     out += ";}}\n{\\colortbl ;";
-    for (const uint32_t rgb : colours) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        out += entry;
-    }
+    colours.AppendEntries(out);
     out += "}\n\\viewkind4\\pard\\f0\\fs" + std::to_string(pointSize * 2) + " ";
 
     // Colour 0 is the reader's default ("auto") colour.
     size_t current = 0;
-    for (const RtfRun &run : runs) {
-        // Table positions start at 1, after the empty entry. Red, default, red writes \cf1, \cf0,
-        // \cf1.
-        const size_t index =
-            run.defaultColour ? 0 : std::find(colours.begin(), colours.end(), run.rgb) - colours.begin() + 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Red, default, red writes \cf1, \cf0, \cf1.
+        const size_t index = positions[i];
         if (index != current) {
             out += "\\cf" + std::to_string(index) + " ";
             current = index;
         }
-        AppendText(out, run.text);
+        AppendText(out, runs[i].text);
     }
     out += "\n}\n";
     return out;
